The interleaved-saves test promises that every session's save arrives whole, yet for those saves it compares only the answers and the later text lines. A lost or swapped first line goes unnoticed. It should check the typed first line together with its answer, for both rewrites and adds.

The test collects only `save.answer` from each save, into `rewritten` for the rewrites and `added` for the adds. Records 0 to 3 are then compared by `answer_of(record)` and by `substr(60, 240)`, and an added record is compared by its answer and by the same 240 characters. The first 60 characters, which are where the session typed its text, take part in neither comparison. That is the very part of a record that a bad interleaving of two saves could lose or mix up.

Take two adds, one with the text "Second of A" and the answer "A add 2", the other with "Second of B" and "B add 2". If the file ended up with "Second of A" beside "B add 2" and "Second of B" beside "A add 2", the sorted lists of answers would still be equal and the test would pass. With the first line joined to the answer, the expected entry is "Second of A" filled with blanks to 60 characters and then "A add 2", so neither crossed record matches. In the same way, a rewrite of record 1 that stores "B edit 1" but leaves the numbered verse's first line as it was passes today and fails once "B was here" is expected at its start.

I build the expected first line from what the save started with: 60 blanks for an add, or the first 60 characters of `numbered_record(save.k)` for a rewrite, with the typed text replacing its start. Expecting the rest of the line as well catches a save that wipes it. A separate list of first lines would be simpler, but it would still accept the crossed pair, so line and answer stay in one string.

Both sides of each comparison have to change together, including what goes into `found_added`. The sort before the final comparison still works, because both lists hold strings of the same form. The checks on the 240 characters after the first line stay, so no check gets weaker. This relies on the editor overwriting rather than inserting when text is typed, which is probably how it behaves on a fresh entry.

@@ -132,20 +132,25 @@
   ASSERT_GE(records.size(), static_cast<std::size_t>(kOriginal + 4));
 
   // Records 0 to 3: each rewritten by the session that chose it, and nothing else changed.
+  // A save is known by its first line and its answer together, so that one session's text
+  // beside the other's answer does not pass: the line is the one the save started from
+  // (blank for an add) with the typed text over its start.
   std::map<int, std::string> rewritten;
   std::vector<std::string> added;
   for (const auto& round : rounds)
     for (const Save& save : {round.first, round.second}) {
+      std::string line = save.add ? std::string(60, ' ') : tmuxtest::numbered_record(save.k).substr(0, 60);
+      line.replace(0, save.text.size(), save.text);
       if (save.add) {
-        added.push_back(save.answer);
+        added.push_back(line + save.answer);
       } else {
-        rewritten[save.k] = save.answer;
+        rewritten[save.k] = line + save.answer;
       }
     }
   for (int k = 0; k < kOriginal; ++k) {
     const std::string& record = records[static_cast<std::size_t>(k)];
     const std::string original = tmuxtest::numbered_record(k);
-    EXPECT_EQ(answer_of(record), rewritten[k]) << "record " << k;
+    EXPECT_EQ(record.substr(0, 60) + answer_of(record), rewritten[k]) << "record " << k;
     EXPECT_EQ(record.substr(60, 240), original.substr(60, 240)) << "record " << k;
   }
 
@@ -163,7 +168,7 @@
       next[s] = number + 1;
       continue;
     }
-    found_added.push_back(answer_of(record));
+    found_added.push_back(record.substr(0, 60) + answer_of(record));
     EXPECT_EQ(record.substr(60, 240), std::string(240, ' ')) << "record " << i;
   }
   std::sort(added.begin(), added.end());
